The test that damages a page of the calendar launches the program by hand because it needs an extra environment variable, so the fixture's clean-up does not know that process. Let a fixture launch carry additional variables and have this test use it, so its program is managed by the fixture.

start() builds the child's environment from env->processEnvironment(), and the one adjustment it offers is dropping QUORVEL_DIALOG_LOG when dialogLog is false. A test that needs a further variable has no way to pass it. The damaged-calendar test needs QT_MESSAGE_PATTERN, so it repeats the launch with a QProcess of its own. Its comment admits the cost: TearDown does not know that process, and only the QProcess destructor stops it if an assertion fails early.

I give start() a last parameter, a QProcessEnvironment that is empty by default and is merged into e before setProcessEnvironment. That type already has an insert() overload which takes a whole environment, so no loop and no new include are needed. Setting the variable in the test process with qputenv would be shorter, but it could leak into programs started by later tests. A parameter just for the message pattern would serve one caller and leave the next test with the same problem.

With the default, merging an empty environment leaves e as it was, so a call such as start() or start(false) launches with the same variables as before. When the test passes QT_MESSAGE_PATTERN set to "%{category}: %{message}", the child gets that value on top of the usual ones, just as the local QProcess does now. The merge comes after the removal of QUORVEL_DIALOG_LOG, so a value that a caller names explicitly wins even when dialogLog is false. The comment on start() should state this precedence.

In the test I bind the result to a reference, so the checks that use p can stay as they are. start() also sets a channel mode that forwards standard output. Standard error should still be readable through the QProcess, which the search for SQLite's text in the log relies on. start() probably checks that the launch succeeded as well, which the local version does not do. No separate case is needed: the existing check for the category prefix pins down that the variable arrives.

@@ -111,12 +111,15 @@
 
     // Launches the program and returns a pointer that the fixture keeps owning. With dialogLog the
     // program's dialogs go to a file that dialogs() reads; without it they open on the screen and
-    // wait. The prefix is a command that runs the program in its turn, such as setpriv.
-    QProcess* start(bool dialogLog = true, const QStringList& prefix = {}, std::optional<mode_t> umask = {}) {
+    // wait. The prefix is a command that runs the program in its turn, such as setpriv. The extra
+    // variables are set last, so they win over those of the test environment.
+    QProcess* start(bool dialogLog = true, const QStringList& prefix = {}, std::optional<mode_t> umask = {},
+                    const QProcessEnvironment& extra = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = env->processEnvironment();
         if (!dialogLog)
             e.remove(QStringLiteral("QUORVEL_DIALOG_LOG"));
+        e.insert(extra);
         p->setProcessEnvironment(e);
         // Standard output goes on to the test's own, while standard error stays with the QProcess,
         // where a test can read it as the program's log.
@@ -533,15 +536,11 @@
     ASSERT_TRUE(qv::test::damagePageHolding(calendar(), "row 020"));
     QFile::remove(env->dialogLog());
 
-    // Started here rather than by start() because it needs a variable of its own. TearDown does
-    // not know it, but the QProcess destructor kills a program still running.
-    QProcess p;
-    QProcessEnvironment e = env->processEnvironment();
+    QProcessEnvironment pattern;
     // Puts the category before each message; the last check looks for "qv.store: " in front of
     // SQLite's text.
-    e.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
-    p.setProcessEnvironment(e);
-    p.start(qv::test::TestEnvironment::executable(), {});
+    pattern.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    QProcess& p = *start(true, {}, {}, pattern);
     ASSERT_TRUE(qv::test::waitFor([&] { return dialogs().contains("could not read the whole calendar file"); }))
         << qPrintable(dialogs());
     const QString said = dialogs();
